FormatFixed, FormatFixedC and FormatGeneral answer an empty string as soon as the text would be longer than 512 characters. That happens with several hundred decimals, or with a very large value and a few hundred decimals. The caller asked for a valid number and gets nothing, although FormatFixedC and FormatGeneral are documented to match the C formats "%.*f" and "%.*g", which have no such limit. These three functions should give the full text for longer results too. Results that fit today must stay exactly as they are, including how each function treats the sign of zero.

FormatFixed, FormatFixedC and FormatGeneral each declare a char buffer of 512 bytes, call std::to_chars on it, and return an empty std::string when result.ec reports an error. For a double and a precision that is not negative, the only error to_chars can report is that the text does not fit. So the empty string really means that the text was too long, and the caller cannot recover from that. The header describes FormatFixedC as exactly "%.*f" in the C locale and FormatGeneral as "%.*g", so for long results these two fall short of their own description.

The limit is easy to work out from the code. FormatFixed(2.5, 510) produces "2." and 510 decimals, which is exactly 512 characters and still fits. FormatFixed(2.5, 511) needs 513 and comes back empty. A large value gets there sooner: FormatFixed(1e300, 300) has 301 digits before the point, then the point and 300 decimals, so its 602 characters are lost as well. The existing comment about room for around 200 decimals acknowledges the limit, but the function gives the caller no way around it.

FormatGeneral reaches the limit less often, because the general format drops trailing zeros. A value such as 0.1 has only 55 significant digits in its exact decimal expansion, so a precision of 600 should still fit. The smallest subnormal double has more than 700 significant digits, though, and asking for 800 of them overruns the buffer. It is the same defect as in the fixed functions, so I want the same cure to cover all three.

I put the conversion into one helper in the anonymous namespace, which takes the value, the std::chars_format and the precision. It first tries the same 512 byte stack buffer with the same to_chars arguments, so any text that fits today comes out identical and needs no extra working storage. Only when that attempt fails does it allocate a std::string and convert a second time. Simply enlarging the three arrays would move the limit without removing it, and would cost stack space on every call.

For the second attempt I prefer a computed size to a loop that keeps doubling. In fixed form a double needs at most a sign, 309 digits and a point besides its decimals. In general form the extra characters are far fewer: a sign, a point, a few leading zeros or an exponent. Therefore 512 plus the precision is always enough, and one retry settles it. I keep the check on result.ec after the retry, so an unexpected failure still ends in an empty string and cannot loop. The helper relies on a precision that is not negative, which holds because the callers replace negative values before they reach it.

With this in place, FormatFixed(2.5, 600) goes from an empty string to "2.5" followed by 599 zeros, 602 characters in all. The sign rule in FormatFixed runs on the finished text, so it applies to long results too: -0.0 with 600 decimals loses its minus there, while FormatFixedC keeps it. The price is that an absurd number of decimals now allocates memory in proportion, where it used to be refused cheaply. I accept that, because the caller asked for that text.

The readouts ask for one or two decimals, or for a precision of 20, and all of those fit the first buffer whatever the value, so their output does not move. The opening comment of the file promises an empty string for results that do not fit, and it has to change along with the behaviour.

A test should pin both sides of the boundary, with 510 and 511 decimals of 2.5, checking the length as well as the first characters. It should also cover 1e300 with 300 decimals, the smallest subnormal through FormatGeneral with a precision of 800, and -0.0 with 600 decimals through both fixed functions. The short cases already tested, such as -0.0001 with two decimals giving "0.00", guard the path that should not change.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and back through to_chars and from_chars, which ignore the C locale, so
- * the decimal point is '.' whatever the user's settings. The Format functions answer an empty
- * string when the result does not fit their buffer. The Parse functions want the whole text, apart
+ * the decimal point is '.' whatever the user's settings. The Format functions give the whole text,
+ * however many digits the caller asks for. The Parse functions want the whole text, apart
  * from surrounding white space, to be one number; the Leading functions read a number at the front
  * and tell how far it reached.
  */
@@ -32,19 +32,32 @@
         text.remove_prefix(1);
     return text;
 }
+
+// Writes `value` with a precision that must not be negative, however long the text becomes.
+std::string FormatWithPrecision(double value, std::chars_format format, int precision)
+{
+    // The largest double has 309 digits before the point, which leaves room for about 200
+    // decimals. Ordinary numbers never need more.
+    char buffer[512];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // Sign, point, exponent and the digits before the point fit in the size of the buffer, and
+    // the precision adds at most one character for each digit, so this is always enough.
+    std::string text(sizeof buffer + static_cast<size_t>(precision), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (result.ec != std::errc())
+        return std::string();
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
+}
 }  // namespace
 
 std::string FormatFixed(double value, int decimals)
 {
     if (decimals < 0)
         decimals = 0;
-    // The largest double has 309 digits before the point, which leaves room for about 200
-    // decimals.
-    char buffer[512];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return std::string();
-    std::string text(buffer, result.ptr);
+    std::string text = FormatWithPrecision(value, std::chars_format::fixed, decimals);
     // -0.004 with two decimals comes out as "-0.00"; holding nothing but '-', '0' and '.', it
     // loses its sign. -0.01 keeps it.
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
@@ -68,11 +81,7 @@
 {
     if (decimals < 0)
         decimals = 0;
-    char buffer[512];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return std::string();
-    return std::string(buffer, result.ptr);
+    return FormatWithPrecision(value, std::chars_format::fixed, decimals);
 }
 
 // `precision` counts significant digits, as in printf's %g: 1234567 with 6 gives "1.23457e+06". A
@@ -81,11 +90,7 @@
 {
     if (precision < 0)
         precision = 6;
-    char buffer[512];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    if (result.ec != std::errc())
-        return std::string();
-    return std::string(buffer, result.ptr);
+    return FormatWithPrecision(value, std::chars_format::general, precision);
 }
 
 std::string FormatInt(long long value) { return std::to_string(value); }
